The equation-of-state benchmarks are meant to be compared with one another within a run, but each one carries its own copy of the loop over the states, and the copies have drifted apart. The benchmarks that need only the temperature do less work per iteration than the others. The caloric-properties benchmark leaves its pressure as a constant the compiler can see, while the enthalpy benchmark hides it. Make every benchmark step through the states in the same way, with its inputs hidden from the optimiser, and keep all benchmark names and arguments unchanged.

The benchmarks here share one pattern. An index `i` starts at 0, each iteration reads a state from `kRho` and `kT`, the inputs go through `benchmark::DoNotOptimize`, the quantity is evaluated, its result is kept alive, and `i` advances modulo `kStates`. That pattern is written out by hand in eleven benchmark functions. What differs between them should be only the expression being timed, but a reader has to compare eleven loops to find out whether that is true.

It is not quite true. `BM_zero_density_values` and `BM_ideal_gas_function` load only `T` from the tables and hide only `T`, while the loops for quantities of density and temperature load and hide both `rho` and `T`. The time per iteration includes this bookkeeping, so the two groups carry a slightly different fixed cost. The difference is probably small, but it weighs most on the cheapest functions, where the loop is the largest share of the figure.

The second difference concerns the pressure. `BM_enthalpy` sets `P = 1.0` and passes it through `DoNotOptimize` on every iteration. `BM_caloric_properties` also sets `P = 1.0`, but it hides only `rho` and `T`. The compiler therefore knows the value of `P` when it calls `caloric_properties`, and if that function were ever inlined, for example by link-time optimisation, the arithmetic on `P` could be folded. The two benchmarks do related work on the same kind of state, so they should treat the pressure alike.

The cause of both differences is the copying itself. Nothing in the file says what a correct loop looks like, so each new benchmark takes whichever neighbour is nearest and trims what it does not need. Adding the missing `DoNotOptimize` calls in three places would fix today's differences, but the next benchmark could drift again. I prefer to state the loop once and leave each benchmark with only its expression.

So I add a function template, `sweep_states`, next to the state tables. It takes the `benchmark::State` and a callable, and on each iteration it loads `rho` and `T`, hides both, calls `evaluate(rho, T)`, passes the returned value to `DoNotOptimize` and moves to the next state. The callable is a template parameter and not a `std::function`, because an indirect call would add a cost of its own to every measurement. With a lambda as the argument, each benchmark gets its own instantiation, which an optimised build should inline.

A macro could produce the same loop without any callable, but it would hide control flow in a file that is otherwise plain functions. A fixture class would also work, but it would change how the benchmarks are defined and registered, which is a larger disturbance than the problem deserves. The template keeps every `BM_` function and its `BENCHMARK` line where they are, so the reported names, including the `DenseRange` arguments, do not change.

The sequence of states is the same as today. The first iteration gives `rho = 28.0` and `T = 80.0`, the second gives `0.05` and `150.0`, and the eighth gives `5.0` and `250.0`. At that point `i` is 7, `(7 + 1) % 8` is 0, and the ninth iteration starts again at `28.0` and `80.0`. Results recorded so far therefore still describe the same mix of states.

For `BM_ideal_gas_function` the first iteration today loads `T = 80.0`, hides it and calls `ideal_gas_function(f, 80.0, selector)`. Under `sweep_states` it also loads and hides `rho = 28.0`, and the lambda ignores that argument by leaving it unnamed, which avoids an unused-parameter warning. The function receives the same arguments as before. Only the surrounding bookkeeping grows, and it becomes equal to that of the other benchmarks. `BM_zero_density_values` changes in the same way, and its density integrals are still computed once, before the loop.

For `BM_caloric_properties` the first iteration evaluates the state `28.0`, `80.0` with `P` equal to `1.0` both today and afterwards. The difference is that `P` now goes through `DoNotOptimize` inside the lambda, so the compiler must treat it as unknown, exactly as `BM_enthalpy` already does. I keep the pressure in these two lambdas and do not make it a third argument of `sweep_states`, because the other nine benchmark functions have no use for it.

`BM_six_selector_calls` needs some care, because it currently fills a local array `v[7]` and hands the whole array to `DoNotOptimize`. A lambda cannot return a built-in array. `EquationValues` already has one member for each of selectors 1 to 6, in the order `P`, `dPdrho`, `dPdT`, `S`, `A`, `C`, so I let the six calls of `pressure_function` write into its members and return it. This has a useful side effect: the benchmark now keeps the same type alive as `BM_evaluate_equation`, which computes the same six quantities in one pass, so the comparison between the two is closer.

`BM_pressure_function` has a similar detail, since `pressure_function` writes its result through a reference. The lambda declares `v`, passes it and returns it. The inline helper `pressure_value` does the same thing, but calling `pressure_function` directly keeps the name of the timed function in the benchmark that is named after it. The `selector` is still read from `state.range(0)` once, before the loop.

The remaining functions reduce to a single expression each. `BM_caloric` takes its function as a template parameter, so its lambda can name `property` without capturing it. The other lambdas capture by reference, which is safe because `sweep_states` finishes before the enclosing benchmark function returns. `BM_evaluate_derived` and `BM_pressure_and_slope` still call `temperature_factors(T)` inside the lambda, so that cost stays in their figures as it does now.

The figures from before and after should not be compared too finely. The two temperature-only benchmarks now include one more load and one more hidden value, and `BM_caloric_properties` includes a hidden `P`, so these three may move by a small amount without any change in the library. The loop is also still part of every reported time. The aim is that it adds the same work to each benchmark, not that it disappears.

There is no computed value to assert here, so the check is mostly structural. The program must build without new warnings, and listing the benchmarks must give the same names and arguments as before. It is also worth confirming, in an optimised build, that the lambdas are inlined into the loop. If a compiler left a call there, it would affect `BM_baseline_kernel` as much as the functions measured against it, but it would still blur the ratio between them.

@@ -43,6 +43,23 @@
 const double kRho[kStates] = {28.0, 0.05, 10.0, 2.0, 22.0, 0.5, 15.0, 5.0};
 const double kT[kStates] = {80.0, 150.0, 200.0, 300.0, 100.0, 400.0, 130.0, 250.0};
 
+// The loop of every benchmark below: each iteration takes the next state,
+// hides rho and T from the optimiser and keeps what evaluate(rho, T) returns.
+// A quantity of T alone runs it too and ignores rho, so that the loop adds
+// the same work to each ns/call. A further input (a pressure) is hidden by
+// evaluate itself.
+template <typename Evaluate>
+void sweep_states(benchmark::State& state, Evaluate evaluate) {
+  int i = 0;
+  for (auto _ : state) {
+    double rho = kRho[i], T = kT[i];
+    benchmark::DoNotOptimize(rho);
+    benchmark::DoNotOptimize(T);
+    benchmark::DoNotOptimize(evaluate(rho, T));
+    i = (i + 1) % kStates;
+  }
+}
+
 // Same budget as pressure_function: one exp, one sqrt, 32 basis values each
 // from them by one multiply-add, and the dot product with G in ascending k.
 double kWeight[33];
@@ -60,125 +77,84 @@
 void BM_baseline_kernel(benchmark::State& state) {
   const Coefficients& f = nitrogen();
   for (int k = 1; k <= 32; ++k) kWeight[k] = 1.0 + 0.01 * k;
-  int i = 0;
-  for (auto _ : state) {
-    double rho = kRho[i], T = kT[i];
-    benchmark::DoNotOptimize(rho);
-    benchmark::DoNotOptimize(T);
-    benchmark::DoNotOptimize(baseline_kernel(f, rho, T));
-    i = (i + 1) % kStates;
-  }
+  sweep_states(state, [&](double rho, double T) { return baseline_kernel(f, rho, T); });
 }
 BENCHMARK(BM_baseline_kernel);
 
 void BM_pressure_function(benchmark::State& state) {
   const Coefficients& f = nitrogen();
   const int selector = static_cast<int>(state.range(0));
-  int i = 0;
-  for (auto _ : state) {
-    double rho = kRho[i], T = kT[i], v;
-    benchmark::DoNotOptimize(rho);
-    benchmark::DoNotOptimize(T);
+  sweep_states(state, [&](double rho, double T) {
+    double v;
     pressure_function(f, v, rho, T, selector);
-    benchmark::DoNotOptimize(v);
-    i = (i + 1) % kStates;
-  }
+    return v;
+  });
 }
 BENCHMARK(BM_pressure_function)->DenseRange(1, 6);
 
 void BM_six_selector_calls(benchmark::State& state) {
   const Coefficients& f = nitrogen();
-  int i = 0;
-  for (auto _ : state) {
-    double rho = kRho[i], T = kT[i], v[7];
-    benchmark::DoNotOptimize(rho);
-    benchmark::DoNotOptimize(T);
-    for (int s = 1; s <= 6; ++s) pressure_function(f, v[s], rho, T, s);
-    benchmark::DoNotOptimize(v);
-    i = (i + 1) % kStates;
-  }
+  sweep_states(state, [&](double rho, double T) {
+    EquationValues v;
+    pressure_function(f, v.P, rho, T, 1);
+    pressure_function(f, v.dPdrho, rho, T, 2);
+    pressure_function(f, v.dPdT, rho, T, 3);
+    pressure_function(f, v.S, rho, T, 4);
+    pressure_function(f, v.A, rho, T, 5);
+    pressure_function(f, v.C, rho, T, 6);
+    return v;
+  });
 }
 BENCHMARK(BM_six_selector_calls);
 
 void BM_evaluate_equation(benchmark::State& state) {
   const Coefficients& f = nitrogen();
-  int i = 0;
-  for (auto _ : state) {
-    double rho = kRho[i], T = kT[i];
-    benchmark::DoNotOptimize(rho);
-    benchmark::DoNotOptimize(T);
-    benchmark::DoNotOptimize(evaluate_equation(f, rho, T));
-    i = (i + 1) % kStates;
-  }
+  sweep_states(state, [&](double rho, double T) { return evaluate_equation(f, rho, T); });
 }
 BENCHMARK(BM_evaluate_equation);
 
 void BM_evaluate_derived(benchmark::State& state) {
   const Coefficients& f = nitrogen();
-  int i = 0;
-  for (auto _ : state) {
-    double rho = kRho[i], T = kT[i];
-    benchmark::DoNotOptimize(rho);
-    benchmark::DoNotOptimize(T);
-    benchmark::DoNotOptimize(evaluate_derived(f, rho, temperature_factors(T)));
-    i = (i + 1) % kStates;
-  }
+  sweep_states(state, [&](double rho, double T) {
+    return evaluate_derived(f, rho, temperature_factors(T));
+  });
 }
 BENCHMARK(BM_evaluate_derived);
 
 void BM_pressure_and_slope(benchmark::State& state) {
   const Coefficients& f = nitrogen();
-  int i = 0;
-  for (auto _ : state) {
-    double rho = kRho[i], T = kT[i];
-    benchmark::DoNotOptimize(rho);
-    benchmark::DoNotOptimize(T);
-    benchmark::DoNotOptimize(pressure_and_slope(f, rho, temperature_factors(T)));
-    i = (i + 1) % kStates;
-  }
+  sweep_states(state, [&](double rho, double T) {
+    return pressure_and_slope(f, rho, temperature_factors(T));
+  });
 }
 BENCHMARK(BM_pressure_and_slope);
 
 void BM_zero_density_values(benchmark::State& state) {
   const Coefficients& f = nitrogen();
   const ZeroDensityIntegrals z = zero_density_integrals(f);
-  int i = 0;
-  for (auto _ : state) {
-    double T = kT[i];
-    benchmark::DoNotOptimize(T);
-    benchmark::DoNotOptimize(zero_density_values(f, temperature_factors(T), z));
-    i = (i + 1) % kStates;
-  }
+  sweep_states(state, [&](double, double T) {
+    return zero_density_values(f, temperature_factors(T), z);
+  });
 }
 BENCHMARK(BM_zero_density_values);
 
 void BM_caloric_properties(benchmark::State& state) {
   const Coefficients& f = nitrogen();
   const ZeroDensityIntegrals z = zero_density_integrals(f);
-  int i = 0;
-  for (auto _ : state) {
-    double rho = kRho[i], T = kT[i], P = 1.0;
-    benchmark::DoNotOptimize(rho);
-    benchmark::DoNotOptimize(T);
+  sweep_states(state, [&](double rho, double T) {
+    double P = 1.0;
+    benchmark::DoNotOptimize(P);
     const TemperatureFactors t = temperature_factors(T);
-    benchmark::DoNotOptimize(caloric_properties(f, P, rho, T, evaluate_derived(f, rho, t),
-                                                zero_density_values(f, t, z), ideal_gas_values(f, T)));
-    i = (i + 1) % kStates;
-  }
+    return caloric_properties(f, P, rho, T, evaluate_derived(f, rho, t),
+                              zero_density_values(f, t, z), ideal_gas_values(f, T));
+  });
 }
 BENCHMARK(BM_caloric_properties);
 
 template <double (*property)(const Coefficients&, double, double)>
 void BM_caloric(benchmark::State& state) {
   const Coefficients& f = nitrogen();
-  int i = 0;
-  for (auto _ : state) {
-    double rho = kRho[i], T = kT[i];
-    benchmark::DoNotOptimize(rho);
-    benchmark::DoNotOptimize(T);
-    benchmark::DoNotOptimize(property(f, rho, T));
-    i = (i + 1) % kStates;
-  }
+  sweep_states(state, [&](double rho, double T) { return property(f, rho, T); });
 }
 BENCHMARK_TEMPLATE(BM_caloric, isochoric_heat_capacity)->Name("BM_isochoric_heat_capacity");
 BENCHMARK_TEMPLATE(BM_caloric, isobaric_heat_capacity)->Name("BM_isobaric_heat_capacity");
@@ -187,28 +163,18 @@
 
 void BM_enthalpy(benchmark::State& state) {
   const Coefficients& f = nitrogen();
-  int i = 0;
-  for (auto _ : state) {
-    double rho = kRho[i], T = kT[i], P = 1.0;
-    benchmark::DoNotOptimize(rho);
-    benchmark::DoNotOptimize(T);
+  sweep_states(state, [&](double rho, double T) {
+    double P = 1.0;
     benchmark::DoNotOptimize(P);
-    benchmark::DoNotOptimize(enthalpy(f, P, rho, T));
-    i = (i + 1) % kStates;
-  }
+    return enthalpy(f, P, rho, T);
+  });
 }
 BENCHMARK(BM_enthalpy);
 
 void BM_ideal_gas_function(benchmark::State& state) {
   const Coefficients& f = nitrogen();
   const int selector = static_cast<int>(state.range(0));
-  int i = 0;
-  for (auto _ : state) {
-    double T = kT[i];
-    benchmark::DoNotOptimize(T);
-    benchmark::DoNotOptimize(ideal_gas_function(f, T, selector));
-    i = (i + 1) % kStates;
-  }
+  sweep_states(state, [&](double, double T) { return ideal_gas_function(f, T, selector); });
 }
 BENCHMARK(BM_ideal_gas_function)->DenseRange(1, 3);
 
